The benchmark is meant to set dynamic strings side by side with std::string, but the threaded case has no std::string side, and its figures never reach the closing summary. It also only has threads working on values of their own, so the cost of several threads copying the same value goes unmeasured.

Measure both threaded situations, on one and two threads, for both string types. Show them in the summary with the usual ratio, plus how much each side loses going from one thread to two. The existing threaded benchmark keeps its name and what it measures.

The present BM_QsdThreads is the odd one out. The lines just before its registration put BM_QsdAjout and BM_StdAjout next to each other for each size, whereas BM_QsdThreads is registered alone with Threads(1) and Threads(2). A reader learns what two threads cost for a CQSDSTR, but has nothing to hold that number against.

The second gap is in the summary. Resume ends with the append lines, and no line there asks for a threaded result. CCollecte most likely stores the threaded runs like any others, so the figures exist and are simply never looked up. They appear only in the console listing of each round, and whoever wants a median over the rounds has to compute it by hand.

The third gap is in what the loop does. Each iteration makes a value v of 100 bytes and copies it into w, so the reference count that the copy changes belongs to a block the same thread has just obtained. From the library header I know that s_AddRef uses __atomic_add_fetch when the host flag is non-zero, and that s_ReleaseStrMem uses __atomic_sub_fetch. An atomic operation on a word that only one core touches is the cheap case. The expensive case is two threads changing the same count, and that is the usual worry with a shared, counted block.

So I want two pairs. The first keeps BM_QsdThreads and gives it BM_StdThreads, which builds a std::string of the same length, copies it and frees both. The second pair, BM_QsdThreadsPartage and BM_StdThreadsPartage, has every thread copy one common value. On the std::string side the source is only read and each copy allocates its own storage, so the pair sets contention on a count against an allocation plus a copy of the bytes.

In BM_StdThreads I pass both v.data() and w.data() to DoNotOptimize. The present loop only passes w.pGet(), and I leave that as it is so that its results stay comparable. For std::string, a compiler may be allowed to drop an allocation whose address never escapes, and passing v.data() rules that out for the intermediate value.

Both dynamic string benchmarks need the same preparation: create the key once, declare threads through GeneralParam(2006, &gnMultiThread), and place a cache under gCle for the calling thread. Today that preparation and its cleanup sit inside BM_QsdThreads. I move them into a small struct, CCacheThread, whose destructor clears the thread-specific value and empties the cache, in the order used now. CModeCache looks like an obvious candidate for reuse, but its destructor resets the host flag. One thread finishing early would then switch off atomic counting while another could still be releasing values, so the new struct deliberately leaves the flag alone.

The shared value needs some care over its lifetime. If one thread created and destroyed it, I would have to know which thread that is, and the way to ask depends on the version of the benchmark library. A static object would be released at process exit, possibly after the allocator it belongs to. I therefore allocate it once with new through a function-local static pointer and never delete it. The initialisation is thread-safe, the block stays reachable, and its count never falls to zero, so no cache ever receives it. One small value per process is an acceptable price in a benchmark.

The std::string counterpart can be an ordinary function-local static, because its destructor depends on nothing but the C++ runtime. In both functions the static is initialised before the timed loop, so neither the allocation nor the initialisation guard is part of the measurement.

For registration I loop over the thread counts 1 and 2 and register the four functions for each count, with UseRealTime() as now. This places each pair side by side within a round, which matches how the append pairs are registered. The order in the listing changes slightly, because the two BM_QsdThreads runs are no longer adjacent. Their names do not change: they remain BM_QsdThreads/real_time/threads:1 and BM_QsdThreads/real_time/threads:2. A filter on the plain text BM_QsdThreads will now select the shared-value runs too, and a filter on BM_Std picks up the new std::string runs.

The summary has to look results up by those full names, so a helper, NomThreads, builds them in one place. The existing Ligne function then does the rest: medians, ratio and range per round, with a goal of 0, for which it leaves the goal column empty. I set no goal because nothing in the code states one for threads, and inventing a limit would only produce a "met" or "MISSED" that nobody decided on.

Ligne compares the two string types, and it cannot show how one type behaves as threads are added. Passing it the two-thread and one-thread results of a single type would give a correct ratio under the wrong column headings. Instead, a function called Montee divides the median on several threads by the median on one, and the summary prints the result for each side in that side's own column. The summary is in CPU time per operation, so a factor near 1.00x means that the second thread does not slow the first. A thread asleep on a lock uses no CPU time, so that kind of waiting does not show in this factor, and the real time in the console listing remains the place to look for it.

Take made-up inputs to see the effect: medians for BM_QsdThreads of 40 ns on one thread and 44 ns on two, and for BM_StdThreads of 50 ns and 60 ns. With the present lines the summary stops after the append rows and shows none of this, and the two std::string figures do not exist at all. With the new lines, the row "create+copy 100 B, 1 thread" shows 40.00, 50.00 and a ratio of 0.80. The row for two threads shows 44.00, 60.00 and 0.73, and the row beneath it shows 1.10x and 1.20x.

Filtered runs are the main edge case. If only one side has been run, Ligne returns without printing, and Montee returns 0 for a benchmark whose results are missing. The extra row is printed only when both factors are above zero, so a run restricted to std::string prints no threaded rows rather than rows with empty or zero figures. A one-thread median of 0 is handled the same way, so there is no division by zero.

There is no pass or fail result to assert in a benchmark, so the check is a short run with --qsd_rounds=1. It should list eight threaded runs and end the summary with six threaded rows: two comparisons and one factor row for each situation. If those rows are missing while the listing shows the runs, the names built by NomThreads no longer match the library's. The opening comment describes the threaded part as two threads creating and freeing against one, so I reword it to cover both situations.

@@ -1,8 +1,9 @@
 // Dynamic strings against std::string, side by side in one run: copying a
 // value, creating and freeing values of 8 to 1000 bytes (allocator cache off
-// and on), appending in a loop, and two threads creating and freeing with
-// their own caches against one. scripts/bench.sh runs the std::string side a
-// second time with another malloc preloaded.
+// and on), appending in a loop, and one and two threads at once, either each
+// creating, copying and freeing values of its own or all copying one shared
+// value. scripts/bench.sh runs the std::string side a second time with another
+// malloc preloaded.
 //
 // The whole set runs --qsd_rounds times (default 5), each pair one after the
 // other in every round, so that both sides see the same load; a summary then
@@ -138,21 +139,59 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+const unsigned gnLenThreads = 100;
+
+// What each thread of a threaded run sets up: threads declared, and a cache of
+// its own under the host key. Unlike CModeCache it leaves the host flag set at
+// the end, since another thread may still be releasing values.
+struct CCacheThread {
+    CCacheThread() {
+        pthread_once(&gUneFois, CreeCle);
+        GeneralParam(2006, &gnMultiThread);
+        pthread_setspecific(gCle, &m_cache);
+    }
+    ~CCacheThread() {
+        pthread_setspecific(gCle, nullptr);
+        m_cache.vSupprimeTout();
+    }
+    CStrMemCache m_cache;
+};
+
+// Every thread works on values of its own.
 void BM_QsdThreads(benchmark::State& state) {
-    pthread_once(&gUneFois, CreeCle);
-    GeneralParam(2006, &gnMultiThread);
-    CStrMemCache cache;
-    pthread_setspecific(gCle, &cache);
-    for (auto _ : state) {
-        CQSDSTR v(gsTexte.c_str(), 100);
+    CCacheThread cache;
+    for (auto _ : state) {
+        CQSDSTR v(gsTexte.c_str(), gnLenThreads);
         CQSDSTR w(v);
         benchmark::DoNotOptimize(w.pGet());
     }
-    pthread_setspecific(gCle, nullptr);
-    cache.vSupprimeTout();
+}
+
+void BM_StdThreads(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string v(gsTexte.c_str(), gnLenThreads);
+        benchmark::DoNotOptimize(v.data());
+        std::string w(v);
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+
+// All threads copy one value, and so change the same count. The value is never
+// released: no thread has to outlive the others, nor the allocator the value.
+void BM_QsdThreadsPartage(benchmark::State& state) {
+    CCacheThread cache;
+    static const CQSDSTR* const s_pPartage = new CQSDSTR(gsTexte.c_str(), gnLenThreads);
+    const CQSDSTR& a = *s_pPartage;
+    for (auto _ : state) QsdCopie(a);
+}
+
+void BM_StdThreadsPartage(benchmark::State& state) {
+    static const std::string s_sPartage(gsTexte, 0, gnLenThreads);
+    for (auto _ : state) StdCopie(s_sPartage);
 }
 
 const int gtabLongueurs[] = {8, 15, 16, 100, 500, 1000};
+const int gtabThreads[] = {1, 2};
 
 // Pairs next to each other, so that a round measures both sides together.
 void Enregistre() {
@@ -170,7 +209,12 @@
         benchmark::RegisterBenchmark("BM_QsdAjout", BM_QsdAjout)->Arg(n);
         benchmark::RegisterBenchmark("BM_StdAjout", BM_StdAjout)->Arg(n);
     }
-    benchmark::RegisterBenchmark("BM_QsdThreads", BM_QsdThreads)->Threads(1)->Threads(2)->UseRealTime();
+    for (int t : gtabThreads) {
+        benchmark::RegisterBenchmark("BM_QsdThreads", BM_QsdThreads)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_StdThreads", BM_StdThreads)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_QsdThreadsPartage", BM_QsdThreadsPartage)->Threads(t)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_StdThreadsPartage", BM_StdThreadsPartage)->Threads(t)->UseRealTime();
+    }
 }
 
 // Keeps every run's CPU time per iteration (ns) by name, and shows the runs.
@@ -208,6 +252,20 @@
     char szObjectif[32] = "";
     if (dObjectif > 0) snprintf(szObjectif, sizeof(szObjectif), "<= %.1f %s", dObjectif, r <= dObjectif ? "met" : "MISSED");
     printf("%-34s %9.2f %9.2f %7.2f  %5.2f-%-5.2f  %s\n", pszQuoi, mq, ms, r, dMin, dMax, szObjectif);
+}
+
+// The full name of a benchmark registered with UseRealTime() and Threads().
+std::string NomThreads(const char* pszNom, int nThreads) {
+    return std::string(pszNom) + "/real_time/threads:" + std::to_string(nThreads);
+}
+
+// Median CPU time per operation on nThreads threads over the same on one
+// thread; 0 when either is missing.
+double Montee(const CCollecte& c, const char* pszNom, int nThreads) {
+    auto iN = c.m_mapTemps.find(NomThreads(pszNom, nThreads)), i1 = c.m_mapTemps.find(NomThreads(pszNom, 1));
+    if (iN == c.m_mapTemps.end() || i1 == c.m_mapTemps.end()) return 0;
+    double m1 = Mediane(i1->second);
+    return m1 > 0 ? Mediane(iN->second) / m1 : 0;
 }
 
 void Resume(const CCollecte& c, int nTours) {
@@ -240,6 +298,22 @@
         char szQuoi[64];
         snprintf(szQuoi, sizeof(szQuoi), "append 9 B x %d", n);
         Ligne(c, szQuoi, "BM_QsdAjout/" + std::to_string(n), "BM_StdAjout/" + std::to_string(n), 0);
+    }
+    static const struct {
+        const char *pszQuoi, *pszQsd, *pszStd;
+    } tabOps[] = {
+        {"create+copy", "BM_QsdThreads", "BM_StdThreads"},
+        {"copy shared", "BM_QsdThreadsPartage", "BM_StdThreadsPartage"},
+    };
+    for (const auto& op : tabOps) {
+        for (int t : gtabThreads) {
+            char szQuoi[64];
+            snprintf(szQuoi, sizeof(szQuoi), "%s %u B, %d thread%s", op.pszQuoi, gnLenThreads, t, t > 1 ? "s" : "");
+            Ligne(c, szQuoi, NomThreads(op.pszQsd, t), NomThreads(op.pszStd, t), 0);
+            if (t == 1) continue;
+            double dQ = Montee(c, op.pszQsd, t), dS = Montee(c, op.pszStd, t);
+            if (dQ > 0 && dS > 0) printf("%-34s %8.2fx %8.2fx\n", "  against one thread", dQ, dS);
+        }
     }
 }
 
